The X lock-key tests should pin down the whole life of a watch. Today the watched test starts with both locks off. It would also pass if the toggles were read from the server and the reports ignored, and it checks nothing once the watch has ended.

We want tests showing that a watch starts from locks that are already on, that the toggles keep the last reported state until a newer report is taken, and that the server's state is read again after the watch stops. Cover both keymaps, and keep the existing checks.

The watched test opens a second connection, calls `watch_lock_toggles` on it, checks that the toggles start with everything off, and then goes through `lock_steps`. For each step it sets the locks on the server and loops until `x11_lock_toggles` matches the step, taking events from the hook's connection inside the loop. At the end it compares the description once more.

The weakness lies in the order of that loop. Its condition calls `matches(x11_lock_toggles(), step)` before any event is taken. If `x11_lock_toggles` asked the server during a watch, the condition would already be satisfied on the first evaluation, because `set_locks` has synchronised with the server. The loop body would never run, no report would be consumed, and the final `EXPECT_EQ` would still pass. So the test shows that the answer ends up right, but not that it comes from the reports.

That distinction is the point of the watch. The header promises that `x11_lock_toggles` returns the last state reported to the window hook while it watches them, so that polling on the frame thread costs no round trip. A regression to asking the server would give correct toggles and lose that saving, and this test would not notice it.

Two other promises of the same interface are barely exercised. `watch_lock_toggles` records the state the toggles start from, but the only start that is checked is the one with caps and num both off. A recorded state that was simply zeroed would pass that check. In addition, `stop_watching_lock_toggles` sends the reader back to the server, but the present test only calls it and closes the connection, with no check afterwards.

Take the first step, "caps lock", as an example. The present loop sets caps on and accepts "caps on, num off, scroll off" whether it comes from a report or from the server. In the new test, the same step first expects `x11_sample_keys` to give "caps on, num off, scroll off", and expects `x11_lock_toggles` still to give "caps off, num off, scroll off". Only after the reports are taken must the toggles read caps on. An implementation that asks the server fails at the second of these checks.

The last step, "none", works the same way in the other direction. The step before it is "num lock", so until its reports are taken the toggles must still say "caps off, num on, scroll off", while the server already has both locks off. Since each row of `lock_steps` differs from the one before it, the old and new descriptions always differ, and the check means something at each step. I carry the previous row along in a local `before`, which begins as the all-off start.

Using `x11_sample_keys` as the witness for the server's state is sound, because it is declared as read from the server, without the exception that `x11_lock_toggles` has for a watch. It shows that the change has really arrived, so an unchanged toggle answer cannot be explained by a lock that was never set. No waiting is needed for this part: `set_locks` ends with `XSync`, and nothing else takes events from the hook's connection in this test.

For the starting state I reuse `lock_steps` as a list of starts instead of adding another table. For each row the locks are set first and the watch begins afterwards, so "caps and num lock" must read "caps on, num on, scroll off" straight away. I call `reset_lock_keys_x11_for_tests` before each start, so that each watch begins as at process start. I do not want this test to depend on how a second watch follows the first without a reset, which is a separate question.

For the end of the watch, the test starts watching with the locks off, stops, and then goes through the steps with no hook connection left. Each step must be visible through `x11_lock_toggles` at once. If the reader kept the last reported state, the first step would still read caps off and fail.

All three new tests run under both entries of `keymaps`. With the indicators renamed, the reader has to learn the toggles from the locked modifiers, so the recorded start and the return to the server could go wrong there while working under the usual names.

Four tests now need a hook connection or its teardown, so copying the set-up would be awkward. I put the connection and its event code into the fixture, with `start_watching`, `stop_watching` and `take_reports_until`. The last one keeps the present loop as it is, including the ten-second limit and the five-millisecond sleep, because a loaded machine still needs that allowance. An alternative would be to put the extra checks inside the existing test, but then a failure would not say by its name which promise is broken.

A fatal assertion inside a helper returns only from that helper, so the tests wrap `start_watching` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `XOpenDisplay` would let a test carry on with a null connection. Holding the connection in the fixture also lets `TearDown` end a watch that a failed test left open, which the local variable does not allow today. `stop_watching` returns early when there is no hook, so a skipped test passes through `TearDown` safely.

Some smaller things have to move. `matches` is defined after the fixture, and a member function of the fixture now calls it, so it has to stand before the class. I also add `locks_of`, which takes the three toggles out of a `key_sample`, and use it in the server test as well. I prefer that to another `describe` overload: the braced list of three booleans in the server test could then initialise either a `lock_toggles` or a `key_sample`, and the call would be ambiguous.

Scroll lock stays expected off everywhere, as it is now, because `set_locks` only affects caps and num. The checks in the two existing tests keep their meaning, and the watched one still starts from off and follows the same four steps. The comment at the top of the file should also say that a watch is checked from its start until the server is asked again.

@@ -3,7 +3,8 @@
 // keyboard through the keyboard extension, under the server's own keymap (whose indicators
 // are named "Caps Lock" and "Num Lock") and under the same keymap with its indicators named
 // otherwise, where the reader can only learn the toggles from the locked modifiers. Both
-// ways of reading are checked: asking the server, and the reports on a watched connection.
+// ways of reading are checked: asking the server, and the reports on a watched connection,
+// from the state a watch starts with until the server is asked again after its end.
 #include "runtime/platform/lock_keys_x11.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
 
 std::string describe(const lock_case& step) {
     return describe(lock_toggles{step.caps_lock_on, step.num_lock_on, false});
+}
+
+lock_toggles locks_of(const key_sample& sample) {
+    return {sample.caps_lock_on, sample.num_lock_on, sample.scroll_lock_on};
+}
+
+bool matches(const lock_toggles& toggles, const lock_case& step) {
+    return toggles.caps_lock_on == step.caps_lock_on && toggles.num_lock_on == step.num_lock_on &&
+           !toggles.scroll_lock_on;
 }
 
 // Each test loads a keymap into the server and puts the one it found back at the end, so
@@ -102,6 +112,7 @@
     }
 
     void TearDown() override {
+        stop_watching();
         reset_lock_keys_x11_for_tests();
         if (display == nullptr) {
             return;
@@ -138,7 +149,45 @@
         XSync(display, False);
     }
 
+    // Opens a connection in the place of the window hook's and watches the locks on it.
+    void start_watching() {
+        hook = XOpenDisplay(display_name.c_str());
+        ASSERT_NE(hook, nullptr);
+        hook_event_code = watch_lock_toggles(hook);
+        ASSERT_GE(hook_event_code, 0) << "the server has no keyboard extension";
+    }
+
+    // Ends the watch and closes its connection; without a watch it does nothing.
+    void stop_watching() {
+        if (hook == nullptr) {
+            return;
+        }
+        stop_watching_lock_toggles();
+        XCloseDisplay(hook);
+        hook = nullptr;
+        hook_event_code = -1;
+    }
+
+    // The reports arrive on the hook's connection and are taken as the window hook's thread
+    // would take them, until the toggles are as in the step; a loaded machine may take its
+    // time.
+    void take_reports_until(const lock_case& step) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!matches(x11_lock_toggles(), step) && std::chrono::steady_clock::now() < give_up) {
+            while (XPending(hook) > 0) {
+                XEvent event;
+                XNextEvent(hook, &event);
+                if (event.type == hook_event_code) {
+                    take_lock_report(event);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     Display* display = nullptr;
+    Display* hook = nullptr;
+    int hook_event_code = -1;
     std::string display_name;
     std::string saved_keymap;
     std::string loaded_keymap;
@@ -146,11 +195,6 @@
     unsigned int num_lock_mask = 0;
 };
 
-bool matches(const lock_toggles& toggles, const lock_case& step) {
-    return toggles.caps_lock_on == step.caps_lock_on && toggles.num_lock_on == step.num_lock_on &&
-           !toggles.scroll_lock_on;
-}
-
 }  // namespace
 
 TEST_F(lock_keys_x11, asking_the_server_reads_the_locks_with_or_without_indicators) {
@@ -160,9 +204,7 @@
         for (const lock_case& step : lock_steps) {
             SCOPED_TRACE(step.name);
             set_locks(step.caps_lock_on, step.num_lock_on);
-            const key_sample sample = x11_sample_keys();
-            EXPECT_EQ(describe({sample.caps_lock_on, sample.num_lock_on, sample.scroll_lock_on}),
-                      describe(step));
+            EXPECT_EQ(describe(locks_of(x11_sample_keys())), describe(step));
             EXPECT_EQ(describe(x11_lock_toggles()), describe(step));
         }
     }
@@ -172,31 +214,64 @@
     for (const keymap_case& keymap : keymaps) {
         SCOPED_TRACE(keymap.name);
         load_keymap(keymap.indicators_renamed);
-        Display* hook = XOpenDisplay(display_name.c_str());
-        ASSERT_NE(hook, nullptr);
-        const int event_code = watch_lock_toggles(hook);
-        ASSERT_GE(event_code, 0) << "the server has no keyboard extension";
+        ASSERT_NO_FATAL_FAILURE(start_watching());
         EXPECT_EQ(describe(x11_lock_toggles()), describe(lock_case{"start", false, false}));
         for (const lock_case& step : lock_steps) {
             SCOPED_TRACE(step.name);
             set_locks(step.caps_lock_on, step.num_lock_on);
-            // The reports arrive on the hook's connection as the window hook's thread would
-            // take them; a loaded machine may take its time.
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!matches(x11_lock_toggles(), step) &&
-                   std::chrono::steady_clock::now() < give_up) {
-                while (XPending(hook) > 0) {
-                    XEvent event;
-                    XNextEvent(hook, &event);
-                    if (event.type == event_code) {
-                        take_lock_report(event);
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            EXPECT_EQ(describe(x11_lock_toggles()), describe(step));
-        }
-        stop_watching_lock_toggles();
-        XCloseDisplay(hook);
-    }
-}
+            take_reports_until(step);
+            EXPECT_EQ(describe(x11_lock_toggles()), describe(step));
+        }
+        stop_watching();
+    }
+}
+
+TEST_F(lock_keys_x11, a_watch_starts_from_the_locks_as_they_are) {
+    for (const keymap_case& keymap : keymaps) {
+        SCOPED_TRACE(keymap.name);
+        load_keymap(keymap.indicators_renamed);
+        for (const lock_case& start : lock_steps) {
+            SCOPED_TRACE(start.name);
+            set_locks(start.caps_lock_on, start.num_lock_on);
+            reset_lock_keys_x11_for_tests();
+            ASSERT_NO_FATAL_FAILURE(start_watching());
+            EXPECT_EQ(describe(x11_lock_toggles()), describe(start));
+            stop_watching();
+        }
+    }
+}
+
+// Were the toggles read from the server during a watch, they would change before any report
+// is taken.
+TEST_F(lock_keys_x11, a_watch_keeps_the_last_report_until_the_next_is_taken) {
+    for (const keymap_case& keymap : keymaps) {
+        SCOPED_TRACE(keymap.name);
+        load_keymap(keymap.indicators_renamed);
+        ASSERT_NO_FATAL_FAILURE(start_watching());
+        lock_case before = {"start", false, false};
+        for (const lock_case& step : lock_steps) {
+            SCOPED_TRACE(step.name);
+            set_locks(step.caps_lock_on, step.num_lock_on);
+            EXPECT_EQ(describe(locks_of(x11_sample_keys())), describe(step));
+            EXPECT_EQ(describe(x11_lock_toggles()), describe(before));
+            take_reports_until(step);
+            EXPECT_EQ(describe(x11_lock_toggles()), describe(step));
+            before = step;
+        }
+        stop_watching();
+    }
+}
+
+TEST_F(lock_keys_x11, the_server_is_asked_again_after_a_watch) {
+    for (const keymap_case& keymap : keymaps) {
+        SCOPED_TRACE(keymap.name);
+        load_keymap(keymap.indicators_renamed);
+        ASSERT_NO_FATAL_FAILURE(start_watching());
+        stop_watching();
+        for (const lock_case& step : lock_steps) {
+            SCOPED_TRACE(step.name);
+            set_locks(step.caps_lock_on, step.num_lock_on);
+            EXPECT_EQ(describe(x11_lock_toggles()), describe(step));
+        }
+    }
+}
